The command line tests leave gaps. Bad document identifiers are tried unevenly: `delete` and `update` each see one, `get` sees the rest. `update` and `delete` are not run with a name carrying the `.dvk` suffix, nor is creating a collection again under either spelling. `--dir` is not tried against a `DOVEK_DIR` naming a file. A failing query is only tried with one damaged document, third of four, so reporting a wrong one among several could pass. Please cover these cases; the tool's behaviour stays as it is.

The identifier cases are the clearest gap. The table gives `get` the values `seven`, `0`, `-5` and `1.5`, gives `delete` only `4294967297`, and gives `update` only `+1`. If `delete` accepted `0`, or `update` turned `1.5` into 1, no row would notice. These two commands change data, so they need the strict check at least as much as `get` does.

I want each of the six bad identifiers to go through all three commands. Written by hand, that is eighteen rows differing in one word, so I build them in a loop. The array therefore becomes a `std::vector<Case>`, and `names` becomes a `std::string`, because its text is now composed at run time. The `--limit` rows stay literal, since only `query` takes that option here.

As an example, take the identifier `0`. Today it produces one run, `get notes 0`, which must name `ID: '0'`. With the loop it also produces `delete notes 0` and `update notes 0 {}`, both held to the same text. The rows for `delete` and `update` already expect the `ID: '...'` form, so I expect the three commands to share one parser. That is an inference, but the existing messages support it well.

Three commands now share each `names` text, so a trace holding only that text would no longer identify the failing run. I put the command, which is the first argument, in front of it. The assertions in the loop body stay as they are.

The closing check that nothing was touched reads document `1` by a literal, although `id` already holds what `put` printed. I use the identifier instead, and I add a count of the collection. The count matters more now that every bad value reaches `delete` and `update`: one document must remain, and it must still read `{"a": 1}`.

`put` prints the identifier followed by a line feed, and the suffix test strips that with a `substr` call. Several places need the bare identifier now, so a small `Put` helper on `CommandLineTest` does the stripping. It belongs in this fixture rather than the shared one, because only these tests gain from it at the moment. It goes through `RunOk`, so a refused document still fails the test with the tool's standard error.

For the directory, the present check puts a valid location in the environment and lets `--dir /` win. That does not show what happens when the environment is unusable. If the tool validated `DOVEK_DIR` before looking at the option, a stale variable would break a correct command line, and this test would still pass. I set the variable to `plain.txt` and expect `here` from `list` with `--dir` naming the real location.

I run that with the option both before and after the command, because the `create` row in the table already places `--dir` at the end. I also add the missing counterpart to that row: `create` with the file coming from the environment. Its expected outcome is the one shared by the other rows, exit status 1 and the message that `plain.txt` is not a directory.

In the suffix test, `put` and `rename` get names with `.dvk`, while `update` and `delete` do not appear. I store a second document, update it through `a.dvk`, count it through `a`, and delete it through `a.dvk`. The count for `{"n": 3}` must be 1, which shows that both spellings reach the same collection. I check the update by a query rather than by printed text, so the test does not depend on how an updated document is formatted.

Creating the collection again is the other suffix case worth having. Both `a` and `a.dvk` must be refused, otherwise one spelling could replace the collection made through the other. I do not know the exact message, so I only require an exit status greater than 0. This also rules out a tool killed by a signal, which the runner reports as -1. The existing count of 1 after the rename then confirms that the first document survived and the second one was really deleted.

The query test has the subtlest gap. Its one damaged record is the third document, with a sound one after it, and the tool must say `document 3`. With a single damaged document, the first and the last damaged one are the same, so an implementation that reported the last one would pass. Damage at the very start or very end is not tried either.

More layouts need the raw record written more than once. The block that writes it already stands alone, so I turn it into a local lambda, `plant_damaged`, that takes the file name. Moving it to the fixture would also work, but only this test knows about that record layout, and keeping it here leaves the byte-level code in place. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside the lambda only leaves the lambda.

The layouts are short strings of `s` and `d` in stored order. For `sdds` the engine assigns identifiers 1 to 4, so both the tool and `GetQueryStopIdentifier` must give 2; reporting the last damaged document would give 3 and fail. `dss` must give 1 and `sssd` must give 4. The undamaged `sss` must succeed with a stop of 0, which shows that a successful query names no document. The identifiers follow from the engine's rule that an assigned value is one more than the greatest so far.

I use filters on `n` throughout this part, never an empty filter, because an empty one might be answered without parsing the stored texts. Each layout gets its own collection and its own `DovekCollection` object, so no case depends on what an earlier one left behind. What still has to be checked by running is the inferred part: that `delete` and `update` reject every value `get` rejects, and that a scan visits documents in identifier order. Both are probable from the checks that already exist, and if either is untrue, the new cases are the right place to learn it.

@@ -22,35 +22,45 @@
 class CommandLineTest : public ToolTest {
  protected:
   void TearDown() override { unsetenv("DOVEK_DIR"); }
+
+  // Stores a document and returns its identifier, without the line feed the tool prints after it.
+  std::string Put(const std::string& collection, const std::string& json) {
+    std::string id = RunOk({"put", collection, json});
+    if (!id.empty()) id.pop_back();
+    return id;
+  }
 };
 
 TEST_F(CommandLineTest, BadNumbersGetOneLineAndExitWithTwo) {
   RunOk({"create", "notes"});
-  const std::string id = RunOk({"put", "notes", R"({"a": 1})"});
+  const std::string id = Put("notes", R"({"a": 1})");
   struct Case {
     std::vector<std::string> arguments;
-    const char* names;  // the option or argument the message names
-  } cases[] = {
+    std::string names;  // the option or argument the message names
+  };
+  std::vector<Case> cases = {
       {{"query", "notes", "{}", "--limit", "-1"}, "--limit: '-1'"},
       {{"query", "notes", "{}", "--limit", "ten"}, "--limit: 'ten'"},
       {{"query", "notes", "{}", "--limit", "1e3"}, "--limit: '1e3'"},
       {{"query", "notes", "{}", "--limit", "99999999999999999999"}, "--limit: '9999"},
-      {{"get", "notes", "seven"}, "ID: 'seven'"},
-      {{"get", "notes", "0"}, "ID: '0'"},
-      {{"get", "notes", "-5"}, "ID: '-5'"},
-      {{"get", "notes", "1.5"}, "ID: '1.5'"},
-      {{"delete", "notes", "4294967297"}, "ID: '4294967297'"},
-      {{"update", "notes", "+1", "{}"}, "ID: '+1'"},
-  };
+  };
+  // The commands that take an identifier refuse the same ones.
+  for (const char* bad : {"seven", "0", "-5", "1.5", "4294967297", "+1"}) {
+    const std::string names = std::string("ID: '") + bad + "'";
+    cases.push_back({{"get", "notes", bad}, names});
+    cases.push_back({{"delete", "notes", bad}, names});
+    cases.push_back({{"update", "notes", bad, "{}"}, names});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.names);
+    SCOPED_TRACE(c.arguments.front() + ", " + c.names);
     ToolResult result = Run(c.arguments);
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_THAT(SplitLines(result.err), ElementsAre(HasSubstr(c.names)));
     EXPECT_THAT(result.err, HasSubstr("is not a whole number"));
     EXPECT_THAT(result.out, IsEmpty());
   }
-  EXPECT_EQ(RunOk({"get", "notes", "1"}), "{\"a\": 1}\n");  // nothing was touched
+  EXPECT_EQ(RunOk({"get", "notes", id}), "{\"a\": 1}\n");  // nothing was touched
+  EXPECT_EQ(RunOk({"query", "notes", "{}", "--count"}), "1\n");
 }
 
 TEST_F(CommandLineTest, DirectoryComesFromTheOptionThenTheEnvironment) {
@@ -62,6 +72,10 @@
   ToolResult elsewhere = RunTool({"--dir", "/", "list"}, directory().path());
   EXPECT_EQ(elsewhere.exit_status, 0);
   EXPECT_THAT(elsewhere.out, IsEmpty());
+  // It also wins, before or after the command, when the environment names no directory.
+  setenv("DOVEK_DIR", directory().File("plain.txt").c_str(), 1);
+  EXPECT_EQ(RunTool({"--dir", location().path(), "list"}, "/").out, "here\n");
+  EXPECT_EQ(RunTool({"list", "--dir", location().path()}, "/").out, "here\n");
 
   struct Case {
     const char* name;
@@ -70,6 +84,7 @@
   } cases[] = {
       {"--dir a file", {"--dir", directory().File("plain.txt"), "list"}, ""},
       {"DOVEK_DIR a file", {"list"}, directory().File("plain.txt")},
+      {"DOVEK_DIR a file, creating", {"create", "x"}, directory().File("plain.txt")},
       {"--dir a file, creating", {"create", "x", "--dir", directory().File("plain.txt")}, ""},
   };
   for (const Case& c : cases) {
@@ -90,8 +105,17 @@
   RunOk({"create", "a.dvk"});
   EXPECT_EQ(RunOk({"list"}), "a\n");
   EXPECT_FALSE(Exists("a.dvk.dvk"));
-  const std::string id = RunOk({"put", "a.dvk", R"({"n": 1})"});
-  EXPECT_EQ(RunOk({"get", "a", id.substr(0, id.size() - 1)}), "{\"n\": 1}\n");
+  const std::string id = Put("a.dvk", R"({"n": 1})");
+  EXPECT_EQ(RunOk({"get", "a", id}), "{\"n\": 1}\n");
+  EXPECT_EQ(RunOk({"get", "a.dvk", id}), "{\"n\": 1}\n");
+  // Both spellings are the one collection: neither creates it a second time.
+  EXPECT_GT(Run({"create", "a"}).exit_status, 0);
+  EXPECT_GT(Run({"create", "a.dvk"}).exit_status, 0);
+  EXPECT_EQ(RunOk({"list"}), "a\n");
+  const std::string second = Put("a", R"({"n": 2})");
+  RunOk({"update", "a.dvk", second, R"({"n": 3})"});
+  EXPECT_EQ(RunOk({"query", "a", R"({"n": 3})", "--count"}), "1\n");
+  RunOk({"delete", "a.dvk", second});
   RunOk({"rename", "a.dvk", "b.dvk"});
   EXPECT_EQ(RunOk({"list"}), "b\n");
   EXPECT_EQ(RunOk({"query", "b.dvk", "{}", "--count"}), "1\n");
@@ -103,15 +127,15 @@
   RunOk({"create", "notes"});
   RunOk({"put", "notes", R"({"n": 1})"});
   RunOk({"put", "notes", R"({"n": 2})"});
-  // A document whose stored text is not JSON (as damage from outside would leave it), written
+  // Stores a document whose text is not JSON (as damage from outside would leave it), written
   // as a raw record in the collection's layout: a 20-byte header of five little-endian 32-bit
   // fields (identifier 0 for the engine to assign, JSON length with its zero byte, JSON
   // offset, binary length, binary offset), then the text.
-  {
+  const auto plant_damaged = [&](const std::string& file_name) {
     DovekClient client;
     Enter(client);
     DovekFile file;
-    ASSERT_EQ(client.FileOpen(&file, "notes.dvk", nullptr, Dovek::OPEN_MODE_NORMAL,
+    ASSERT_EQ(client.FileOpen(&file, file_name.c_str(), nullptr, Dovek::OPEN_MODE_NORMAL,
                               Dovek::LOCATION_MODE_DEFAULT),
               0);
     const std::string text = "{\"n\": ";
@@ -125,7 +149,8 @@
     record.push_back('\0');
     ASSERT_EQ(file.RecordCreate(&record[0], static_cast<int32_t>(record.size())), 0);
     ASSERT_EQ(client.FileClose(&file), 0);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(plant_damaged("notes.dvk"));
   RunOk({"put", "notes", R"({"n": 4})"});
   ToolResult result = Run({"query", "notes", R"({"n": {"$gte": 1}})"});
   EXPECT_EQ(result.exit_status, 1);
@@ -148,6 +173,42 @@
   EXPECT_EQ(notes.Query(&found, R"({"n": )"), Dovek::STATUS_CODE_DOCUMENT_OR_QUERY_ERROR);
   EXPECT_EQ(notes.GetQueryStopIdentifier(), 0);
   EXPECT_EQ(client.CollectionClose(&notes), 0);
+
+  // Wherever the damage lies, the tool and the library name the first damaged document.
+  struct Case {
+    const char* collection;
+    const char* documents;  // in stored order: 's' a sound one, 'd' a damaged one
+    int32_t stop;           // the identifier of the first damaged one, 0 for none
+  } cases[] = {
+      {"undamaged", "sss", 0},
+      {"first", "dss", 1},
+      {"several", "sdds", 2},
+      {"last", "sssd", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.collection);
+    const std::string file_name = std::string(c.collection) + ".dvk";
+    RunOk({"create", c.collection});
+    for (char kind : std::string(c.documents)) {
+      if (kind == 'd') {
+        ASSERT_NO_FATAL_FAILURE(plant_damaged(file_name));
+      } else {
+        Put(c.collection, R"({"n": 1})");
+      }
+    }
+    ToolResult stopped = Run({"query", c.collection, R"({"n": {"$gte": 1}})"});
+    EXPECT_EQ(stopped.exit_status, c.stop == 0 ? 0 : 1);
+    if (c.stop != 0) {
+      EXPECT_THAT(stopped.err, HasSubstr("failed at document " + std::to_string(c.stop) + ": "));
+    }
+    DovekCollection collection;
+    ASSERT_EQ(client.CollectionOpen(&collection, file_name.c_str()), 0);
+    EXPECT_EQ(collection.Query(&found, R"({"n": 1})"),
+              c.stop == 0 ? Dovek::STATUS_CODE_SUCCESS
+                          : Dovek::STATUS_CODE_DOCUMENT_OR_QUERY_ERROR);
+    EXPECT_EQ(collection.GetQueryStopIdentifier(), c.stop);
+    EXPECT_EQ(client.CollectionClose(&collection), 0);
+  }
 }
 
 }  // namespace
